Pictures placed on a metafile canvas are recorded with their full destination rectangle and all their pixels, even when they reach past the clip. Readers that size a picture from its drawn content then distort the whole file, and hidden pixels make it larger. A picture that crosses the clip should be recorded as its visible part, at the same place and scale and with no loss of its own resolution. Whether transparency is stored should depend on that part. A slanted picture should be left out for its size only if its visible part is too large. Pictures within the clip stay unchanged.

Bitmap tests whether the destination is valid and whether Shows finds any overlap with the clip. After that it pushes dest as given, together with the complete image. One visible pixel column is therefore enough for the whole rectangle and all the pixels to reach the file.

This matters because of how metafiles are read. The canvas means to write nothing outside the pixels it may draw on, since some readers fit the picture to the drawn content instead of the frame. For those readers, a bitmap record that starts left of the device shifts and squeezes everything else. Setting a clip record does not help, because such a reader looks at the coordinates in the records.

Take a device 100 pixels wide and high with its origin at 0, and a 40 by 40 image drawn at (-10, 20). Today the operation holds -10, 20, 30, 60 and all 1600 pixels. I want it to hold 0, 20, 30, 60 and only the 30 by 40 pixels that show, taken from column 10 of the image onwards. The picture looks the same, but nothing lies left of the device any more.

The new rectangle is simply dest intersected with ClipRect. Right and bottom are exclusive in both, so no adjustment by one is needed. Shows has already established a real overlap, so the intersection cannot be the empty rectangle. When the intersection equals dest, the image goes through untouched, and a picture inside the clip gives the same operation as before.

Cropping the pixels is harder when the image is stretched, because the edge of the clip may fall inside an image pixel. Cutting to whole image pixels and moving the destination to match would either overshoot the clip again or lose a strip of the picture. Shifting the edge without correcting the scale would distort it slightly. I therefore separate the two situations exactly instead of rounding.

TCutAxis describes one direction. It keeps the start and end of the visible part in image pixels multiplied by the stretched length, so both are integers and a remainder test decides whether an edge falls between two image pixels. If all four edges do, QImage::copy gives the exact pixels. An unscaled picture always takes this path, and so do many scaled ones: a 1000 by 1000 image over -50, 0, 50, 100 loses its left 500 columns and keeps the other 500 at full resolution.

If an edge falls inside an image pixel, the visible part has to be resampled. A 10 by 10 image over -6, 0, 34, 40 is enlarged four times, and the clip at 0 falls one and a half image pixels in. The horizontal start is 60 over a length of 40, which leaves a remainder of 20. The result is a 34 by 40 picture drawn with scale 4 and a shift of -6, so every image pixel keeps its place on the device.

The size of a resampled picture needs some thought. Using the device size alone would throw away detail when a fine image is shown small, and a metafile is often enlarged later. Size therefore takes the larger of the device pixels shown and the image pixels covered, rounded up. An image much wider than high, stretched the other way, could make the product of both maxima enormous, so above the pixel limit I fall back to the device size of the cut.

The resampling uses SmoothPixmapTransform, as DrawParallelogram does today. A coarse picture that is enlarged and cut can thus look smoother than the same picture uncut, whose enlargement is left to the reader. I accept that, because it affects only pictures that cross the clip at a fraction of a pixel, and the slanted pictures already look this way.

DrawParallelogram has a related weakness. It allocates the whole bounding box before Bitmap sees it, and it returns without drawing anything when that box exceeds 64 Mi pixels. With corners at (-9000, 0), (9000, 0) and (-9000, 9000), the box is 18001 by 9001, about 162 million pixels, and the picture vanishes even on an 800 by 600 device. Intersecting the box with the clip first makes the mapped picture 800 by 600 there, and it is drawn.

The limit stays for the part that is actually mapped. Since that part is never larger than the box, nothing that is drawn today can be dropped by the new test. The transform only needs its translation taken from the corner of the cut instead of the corner of inner; the four scale and shear values are the same. The cut then lies inside the clip, so Bitmap stores the mapped picture without cutting it a second time.

Both paths now draw an image through a transform into a transparent picture, so I put that into MappedImage. It closes the painter before returning, for the reason the present block gives: painting must be finished before the image is read. If the allocation fails, it returns a null image, and Bitmap then records nothing, which is safer than an operation with a null image that a record writer would probably not expect.

HasTransparency should look at the picture after the cut. An image whose transparent pixels all lie outside the clip is opaque as far as the file is concerned, and it can be stored as RGB32. Resampling does not spoil this for opaque images, because they cover every pixel of the cut and the interpolation should keep full alpha. A test should confirm that point, since it depends on the painter.

The tests should pin down the operation's arguments and image size for the three stretched or shifted examples above, and compare actual pixels for the unscaled one. They should also check that a picture touching the clip's edges from inside keeps its rectangle and size, that an image with transparency only in the hidden part is stored opaque, and that the oversized parallelogram now yields a bitmap within the device. Running the cases with an origin other than zero and with a clip smaller than the device would cover the offset arithmetic.

@@ -4,7 +4,8 @@
  * hides, cut what reaches outside the drawing area, and put state operations before a shape only
  * where the pen, brush, font or mode differs from what the file last selected. A clip change makes
  * the canvas forget that remembered state, because WriteOps restores the saved device context at
- * the same place. The helpers at the top encode numbers, fonts, brushes and bitmaps for the
+ * the same place. A stretched picture is cut between its own pixels where that is possible and
+ * resampled where it is not. The helpers at the top encode numbers, fonts, brushes and bitmaps for the
  * records.
  */
 #include "platform/Metafile.h"
@@ -264,8 +265,31 @@
     return EllipseOutline(TRect{a[0], a[1], a[2], a[3]}, oneRay, from, to);
 }
 
+// The most pixels a picture is mapped into: 64 Mi, which is 256 MiB at four bytes each.
+constexpr long long MaxMappedPixels = 64LL * 1024 * 1024;
+
+// The image drawn through t into a new picture of width x height pixels, which stays transparent
+// where the image does not reach. Null when the picture cannot be allocated.
+QImage MappedImage(const QImage& image, const QTransform& t, int width, int height)
+{
+    QImage mapped(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (mapped.isNull())
+        return mapped;
+    mapped.fill(Qt::transparent);
+    {
+        // The block ends the painter before the caller reads the image; painting has to be
+        // finished by then.
+        QPainter p(&mapped);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setTransform(t);
+        p.drawImage(0, 0, image);
+    }
+    return mapped;
+}
+
 // Looks at the pixels and not just the format: an image with an alpha channel whose pixels are all
-// opaque counts as opaque, and Bitmap then stores it without alpha.
+// opaque counts as opaque, and Bitmap then stores it without alpha. Bitmap passes the image as cut
+// to the clip, so transparent pixels that are hidden do not count.
 bool HasTransparency(const QImage& image)
 {
     if (!image.hasAlphaChannel())
@@ -278,6 +302,48 @@
                 return true;
     }
     return false;
+}
+
+// One direction of an image whose pixels are stretched over length device pixels, of which those
+// from skip to skip + shown are kept. From and To are the ends of that part in image pixels, times
+// length, so that they stay whole numbers.
+struct TCutAxis {
+    long long From;
+    long long To;
+    long long Length;
+    int Shown;
+    TCutAxis(int pixels, long long length, long long skip, int shown)
+        : From(skip * pixels), To((skip + shown) * pixels), Length(length), Shown(shown)
+    {
+    }
+    // Whether both ends fall between two image pixels.
+    bool Whole() const { return From % Length == 0 && To % Length == 0; }
+    // The pixels a resampled part needs: one for each device pixel, and no fewer than the image has.
+    int Size() const { return int(std::max<long long>(Shown, (To - From + Length - 1) / Length)); }
+    // The map from image pixels to a part of size pixels.
+    double Scale(int size) const { return double(Length) * size / double(To - From); }
+    double Shift(int size) const { return -double(From) * size / double(To - From); }
+};
+
+// What an image stretched over dest shows within cut, which has to lie inside dest and must not be
+// empty. A 10 x 10 image over 0, 0, 40, 40 cut to 8, 0, 40, 40 gives its columns 2 to 9 unchanged;
+// cut to 6, 0, 40, 40 it is resampled to 34 x 40.
+QImage CutImage(const QImage& image, const TRect& dest, const TRect& cut)
+{
+    const TCutAxis across(image.width(), (long long)dest.Right - dest.Left, (long long)cut.Left - dest.Left,
+                          cut.Width());
+    const TCutAxis down(image.height(), (long long)dest.Bottom - dest.Top, (long long)cut.Top - dest.Top,
+                        cut.Height());
+    if (across.Whole() && down.Whole())
+        return image.copy(int(across.From / across.Length), int(down.From / down.Length),
+                          int((across.To - across.From) / across.Length), int((down.To - down.From) / down.Length));
+    int width = across.Size(), height = down.Size();
+    if ((long long)width * height > MaxMappedPixels) {
+        width = cut.Width();
+        height = cut.Height();
+    }
+    const QTransform t(across.Scale(width), 0, 0, down.Scale(height), across.Shift(width), down.Shift(height));
+    return MappedImage(image, t, width, height);
 }
 
 } // namespace
@@ -643,9 +709,15 @@
 {
     if (image.isNull() || dest.Right <= dest.Left || dest.Bottom <= dest.Top || !Shows(dest))
         return;
-    Push(TMetaOpKind::Bitmap, {dest.Left, dest.Top, dest.Right, dest.Bottom});
-    m_ops.back().Image = HasTransparency(image) ? image.convertToFormat(QImage::Format_ARGB32)
-                                                : image.convertToFormat(QImage::Format_RGB32);
+    // Like the shapes, a picture is written only as far as the clip shows it. Shows has made sure
+    // that the common part is not empty.
+    const TRect cut = dest.Intersected(ClipRect());
+    const QImage shown = cut == dest ? image : CutImage(image, dest, cut);
+    if (shown.isNull())
+        return;
+    Push(TMetaOpKind::Bitmap, {cut.Left, cut.Top, cut.Right, cut.Bottom});
+    m_ops.back().Image = HasTransparency(shown) ? shown.convertToFormat(QImage::Format_ARGB32)
+                                                : shown.convertToFormat(QImage::Format_RGB32);
 }
 
 void TMetafileCanvas::Draw(int x, int y, const QImage& image)
@@ -663,35 +735,28 @@
     if (image.isNull())
         return;
     // Neither format has a record that readers draw reliably for this: the picture is mapped here
-    // into its bounding box, the corners outside the parallelogram left transparent.
+    // into the visible part of its bounding box, the corners outside the parallelogram left
+    // transparent.
     const TPoint lowerRight{upperRight.x + lowerLeft.x - upperLeft.x, upperRight.y + lowerLeft.y - upperLeft.y};
     const TRect box = BoxOf({upperLeft, upperRight, lowerLeft, lowerRight}, 0);
     // BoxOf widens by at least 1 even for pen width 0; this takes the widening back and keeps
     // right and bottom exclusive. Corners at 0 and 100 give a box from -1 to 102 and here 0 to
     // 101.
     const TRect inner{box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1};
-    const long long w = inner.Right - inner.Left, h = inner.Bottom - inner.Top;
-    // Above 64 Mi pixels, which is 256 MiB at four bytes each, the picture is left out instead of
-    // being allocated.
-    if (w <= 0 || h <= 0 || w * h > 64LL * 1024 * 1024 || !Shows(inner))
-        return;
-    QImage mapped(int(w), int(h), QImage::Format_ARGB32_Premultiplied);
-    mapped.fill(Qt::transparent);
+    if (!Shows(inner))
+        return;
+    // Only the part within the clip is mapped, so a large picture of which little shows costs
+    // little. A part above the limit is left out instead of being allocated.
+    const TRect cut = inner.Intersected(ClipRect());
+    if ((long long)cut.Width() * cut.Height() > MaxMappedPixels)
+        return;
     const double iw = image.width(), ih = image.height();
     // Maps the image's top right corner to upperRight and its bottom left corner to lowerLeft,
-    // relative to the corner of inner; the fourth corner follows from these.
+    // relative to the corner of cut; the fourth corner follows from these.
     const QTransform t((upperRight.x - upperLeft.x) / iw, (upperRight.y - upperLeft.y) / iw,
                        (lowerLeft.x - upperLeft.x) / ih, (lowerLeft.y - upperLeft.y) / ih,
-                       upperLeft.x - inner.Left, upperLeft.y - inner.Top);
-    {
-        // The block ends the painter before Bitmap reads the image; painting has to be finished by
-        // then.
-        QPainter p(&mapped);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.setTransform(t);
-        p.drawImage(0, 0, image);
-    }
-    Bitmap(inner, mapped);
+                       double(upperLeft.x) - cut.Left, double(upperLeft.y) - cut.Top);
+    Bitmap(cut, MappedImage(image, t, cut.Width(), cut.Height()));
 }
 
 void TMetafileCanvas::SetPixel(int x, int y, TColor c)
